The resonant peak tests spell out how a response's peak level in decibels is found in two places, once for given settings and once for a kernel whose coefficients were replaced by hand. State that measurement once, so both peaks are certain to be measured alike, with every check unchanged.

`peakDecibels` does two jobs at present. It sets up a kernel from a row, cutoff and resonance, and then it measures that kernel by taking the largest bin of `magnitudeResponse` and converting it with `decibels`. The check on the plain damping law needs only the second job, because it calls `stateVariableCoefficients4` on a kernel that is already set up. It therefore repeats the `std::max_element` expression and compares the result with a value from `peakDecibels`. The two sides of that comparison should be the same measurement, yet nothing ties them together. If someone changed how the peak is read in one place, the 15 dB margin would compare two different quantities.

I split the function at that seam. An overload of `peakDecibels` takes a set-up kernel, its row and the rate, and the existing four-argument version sets up its kernel and delegates to it. Adding an optional coefficient function to the four-argument version would also remove the repetition, but it would hide the replacement of the coefficients inside a helper. It would also fit badly here, since this check sets its kernel up with gain 0.0f while `peakDecibels` uses 1.0f, and it inspects `coefficients[1]` before replacing anything. Passing the finished kernel leaves those steps where they can be read.

The overloads take three and four arguments, so no call is ambiguous. The new one takes the kernel by const reference, so measuring cannot alter the caller's kernel. Existing four-argument calls keep their meaning.

The results stay the same. For a response whose largest bin is 8.0, both the present lines and the new ones give about 18.06 dB. For the kernel at cutoff 0.95 and resonance 1.0, the plain peak still comes from the same response at `sampleRate`, and it must still exceed the peak at cutoff 0.5 by more than 15.0 dB. Naming the two peaks before the comparison also makes that expectation easier to read. No new case is needed, because the existing expectations already exercise both overloads.

@@ -37,12 +37,19 @@
     return magnitude;
 }
 
+// Highest level in dB of a set-up kernel's magnitude response.
+double peakDecibels (const FilterKernel& kernel, Row row, double rate)
+{
+    const std::vector<double> magnitude = magnitudeResponse (kernel, row, rate);
+    return decibels (*std::max_element (magnitude.begin(), magnitude.end()));
+}
+
+// The same for a kernel set up with the given controls.
 double peakDecibels (Row row, float cutoff, float resonance, double rate)
 {
     FilterKernel kernel;
     setUp (kernel, row, cutoff, resonance, 1.0f);
-    const std::vector<double> magnitude = magnitudeResponse (kernel, row, rate);
-    return decibels (*std::max_element (magnitude.begin(), magnitude.end()));
+    return peakDecibels (kernel, row, rate);
 }
 
 struct PeakCase
@@ -134,8 +141,8 @@
     setUp (kernel, row, 0.95f, 1.0f, 0.0f);
     EXPECT_GT (kernel.coefficients[1], 1.8f * 0.594604f);
     stateVariableCoefficients4 (&kernel);
-    const std::vector<double> plain = magnitudeResponse (kernel, row, sampleRate);
-    EXPECT_GT (decibels (*std::max_element (plain.begin(), plain.end())),
-               peakDecibels (row, 0.5f, 1.0f, sampleRate) + 15.0);
+    const double plainPeak = peakDecibels (kernel, row, sampleRate);
+    const double ordinaryPeak = peakDecibels (row, 0.5f, 1.0f, sampleRate);
+    EXPECT_GT (plainPeak, ordinaryPeak + 15.0);
 }
 } // namespace
